MapLandmarksToImage promises to return false, with no points, when the crop transform cannot be inverted, but it does not keep that promise. An unfilled LandmarkCrop yields success with every landmark at the image origin. A LandmarkCrop that is reused after ComputeLandmarkCrop refuses a detection keeps the previous face's transform, so landmarks land on the wrong face. Transforms without a finite inverse should be refused with `points` left empty, and a refused crop should carry a zero `imageToCrop`, so that it is refused too. Results for accepted crops must stay as they are.

MapLandmarksToImage is documented to return false when the crop transform cannot be inverted, with `points` left empty. The present code tries to honour that by calling cv::invertAffineTransform and then testing `inverse.empty()` and `inverse.type() != CV_64F`. Neither test says anything about invertibility. For a 2 x 3 double input, OpenCV always produces a 2 x 3 double output. When the determinant is zero, it uses zero in place of the reciprocal and writes an inverse made of zeros. The failure branch is therefore effectively unreachable for the case it is meant to cover.

The simplest example is a default-constructed LandmarkCrop, whose `imageToCrop` is all zeros and whose `side` is 0. Take one landmark (128, 128, 10) in crop pixels. The determinant is 0, the inverse comes back as zeros, both present tests pass, and the function returns true with the point (0, 0, 0). Every other finite landmark ends up at the same place. The caller gets a full set of points and a success value, so nothing tells it that the landmarks are meaningless. With the new check the function returns false and `points` stays empty, because it is cleared before the inversion.

There is a second way to reach a wrong success, and it starts in ComputeLandmarkCrop. The function assigns `crop.imageToCrop` immediately before `return true`, so any refusal leaves whatever transform the caller's object held before. For a fresh object that is the zero matrix, but for a reused object it is the transform of the previous face. The contract says that a refused crop is not to be used, yet a caller that slips gets plausible landmarks on the wrong face, which is harder to notice than points at the origin.

As an example, suppose the first detection is a 100 x 80 box at (100, 100) with level keypoints and margin 0.25, so its side is 150 and its centre is (150, 140). The same LandmarkCrop then goes through a detection whose width and height are 0, which is refused because the side is not above 1 pixel. Today the transform still belongs to the first box, so mapping the crop point (128, 128) returns true and gives x 150, y 140. With the transform zeroed at the start of ComputeLandmarkCrop, the refused object has determinant 0 and the mapping returns false.

I reset only `imageToCrop` and not the whole struct. The matrix is what MapLandmarksToImage inverts, so zeroing it is enough to make a refused crop unusable there. `theta` and `side` probably already hold the refused detection's own values at that point, which can help when someone inspects why a box was refused, and I see no reason to change them. The reset relies on the real matrix being assigned last, so I state that beside the assignment. Otherwise a later reordering could quietly break it.

For the inversion I keep cv::invertAffineTransform and test the determinant before calling it. Writing out the 2 x 3 inverse by hand would be short, but it could change the last bits of the inverse for valid crops, and I want their landmarks to stay exactly the same. cv::invert on the 2 x 2 part would report singularity, but it would also leave me to compute the translation myself. Testing the inverse for zeros afterwards would be an indirect way of asking a question that the determinant answers directly.

The determinant test compares with exactly 0.0 and has no tolerance. A transform from ComputeLandmarkCrop is a rotation times a scale of 256 / side, so its determinant is the square of that scale. Side 512 gives 0.25, and a very large side gives a tiny but perfectly valid number. Any absolute threshold would eventually refuse a legitimate large crop, whereas the exact comparison covers the case where OpenCV substitutes a zero reciprocal.

Non-finite values need their own handling. A determinant that overflows to infinity has a reciprocal of 0 and would again give zeros, so I refuse a determinant that is not finite. A NaN in the translation column does not enter the determinant at all, and a determinant very close to zero can make the inverse overflow. Checking that all six entries of the inverse are finite catches both. The existing type and emptiness tests stay, because they guard the conversion to cv::Matx23d.

Nothing changes in the signatures. The face landmarker already branches on the results of both ComputeLandmarkCrop and MapLandmarksToImage, so a false return has a path to take. One side effect is that CutLandmarkCrop, if somebody hands it a refused crop, now receives the zero transform instead of the old one. That use is already outside the contract, so I leave that function alone.

A test should map a point through a default LandmarkCrop, with `points` filled beforehand, and expect false and an empty vector. A second case should compute a good crop, reuse the object for an empty box, and expect the mapping to be refused. A third should put a NaN in the translation column. Finally, a valid crop with side 512 and centre (300, 200) should still map (128, 128, 10) to (300, 200, 20) within float tolerance, which shows that ordinary crops are unaffected.

@@ -2,7 +2,9 @@
  * Turns one face detection into the landmarker's 256 x 256 model input, and turns the model's
  * output back into image pixels. ComputeLandmarkCrop builds the image-to-crop map. CutLandmarkCrop
  * warps with that map and MapLandmarksToImage inverts it, so the same LandmarkCrop must serve both
- * the cut and the mapping back. LandmarkerLayoutFromShape reads the layout from the model's input
+ * the cut and the mapping back. A crop that ComputeLandmarkCrop refuses is left with a zero map,
+ * and MapLandmarksToImage refuses any map without a finite inverse, so a refused crop never yields
+ * landmarks. LandmarkerLayoutFromShape reads the layout from the model's input
  * shape, and FillLandmarkerInput writes the cut crop in that layout. ChooseLandmarkOutput and
  * LandmarksAreNormalised decide which output holds the points and in which units.
  */
@@ -17,11 +19,50 @@
 #include "face/image_warp.h"
 #include "face/runtime_failure.h"
 
+namespace {
+
+// True when none of the six entries is NaN or infinite.
+bool AllFinite(const cv::Matx23d& map)
+{
+    for (double v : map.val) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// Inverts the image-to-crop map. False when it has no finite inverse; cropToImage is then not to
+// be used. cv::invertAffineTransform does not report a singular map: it writes an inverse of zeros,
+// which would put every landmark at (0, 0).
+bool InvertCropTransform(const cv::Matx23d& imageToCrop, cv::Matx23d& cropToImage)
+{
+    // For a computed crop this is the squared scale: side 512 gives 0.25. A large side makes it
+    // tiny but still valid, so it is compared with exactly 0 and not with a tolerance.
+    const double determinant =
+        imageToCrop(0, 0) * imageToCrop(1, 1) - imageToCrop(0, 1) * imageToCrop(1, 0);
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return false;
+    cv::Mat inverse;
+    cv::invertAffineTransform(cv::Mat(imageToCrop), inverse);
+    // These checks guard the conversion to Matx23d below, which takes a 2 x 3 double matrix.
+    if (inverse.empty() || inverse.type() != CV_64F)
+        return false;
+    cropToImage = cv::Matx23d(inverse);
+    // Catches what the determinant does not show: a NaN or infinite shift, and an overflow of the
+    // inverse when the determinant is very close to 0.
+    return AllFinite(cropToImage);
+}
+
+}  // namespace
+
 // Reads d.keypoints[0] and [1], so the detection needs at least two keypoints. Example: keypoints
 // (100, 100) and (200, 100) give theta 0, and a 100 x 80 box with margin 0.25 gives side 1.5 * 100
 // = 150.
 bool ComputeLandmarkCrop(const FaceDetection& d, float cropMargin, LandmarkCrop& crop)
 {
+    // A reused crop must not keep the previous face's map when this detection is refused.
+    crop.imageToCrop = cv::Matx23d::zeros();
+
     const FaceKeypoint& k0 = d.keypoints[0];
     const FaceKeypoint& k1 = d.keypoints[1];
     // The angle passes through degrees in single precision, as the detector's keypoints do.
@@ -50,7 +91,8 @@
     // Row check: the box centre maps to x = a*cx + b*cy + half - a*cx - b*cy = half, and y
     // likewise to half, so the centre lands at (128, 128).
     const double half = kLandmarkerInputSide / 2.0;
-    // Rotation by -theta: the keypoint direction (cos, sin) maps to (scale, 0).
+    // Rotation by -theta: the keypoint direction (cos, sin) maps to (scale, 0). The map is set
+    // last, after every refusal, so that a refused crop keeps the zero map.
     crop.imageToCrop = cv::Matx23d(a, b, half - a * cx - b * cy, -b, a, half + b * cx - a * cy);
     return true;
 }
@@ -136,12 +178,10 @@
                          std::vector<cv::Point3f>& points)
 {
     points.clear();
-    cv::Mat inverse;
-    cv::invertAffineTransform(cv::Mat(crop.imageToCrop), inverse);
-    // These checks guard the conversion to Matx23d below, which takes a 2 x 3 double matrix.
-    if (inverse.empty() || inverse.type() != CV_64F)
-        return false;
-    const cv::Matx23d m(inverse);
+    // Crop pixels to image pixels. An unfilled or refused crop has a zero map and stops here.
+    cv::Matx23d m;
+    if (!InvertCropTransform(crop.imageToCrop, m))
+        return false;
     const double side = crop.side;
     const double input = kLandmarkerInputSide;
     points.reserve(n);
